The journal tests leave three kinds of failure uncovered. The journal replay is run only on a disk that works, so nothing shows that a second crash during the replay is harmless. Syncs fail only with the default cache, not while a transaction spills changed blocks. No test covers a failed sync that the process survives. Please cover these three cases: the old rows must come back after an interrupted replay, and a survived sync failure must leave either the old or the new content in a table that still accepts writes. Existing checks must stay as strict as they are.

The header comment promises that a crash at any write or sync leaves the old or the new content after the journal is replayed, and that a failure the process survives rolls back at once. The cases do not fully support either half. The replay is treated as a step that always succeeds, and syncs get far less attention than writes. I want the tests to reach the points where the journal rules are most likely to break.

The replay is the first gap. It is itself a series of writes, a cut of the files and syncs, so a machine can stop in the middle of it. The table is then partly restored, and the only thing that can save it is the journal, which must still be there for the next opening. An engine that removed the journal too early would pass a test that only ever replays on a healthy disk. The engine's own rule is that the journal goes only after the files are restored and synced, and that order deserves a check.

To test this I need a folder in the state a crash leaves, and I need it many times over. The fixture can only go back to `original`, because `restore()` passes that map directly to `restoreFiles`, and the loop that reads the folder sits inside `SetUp`. I move the reading into `filesNow()` and give `restore` an overload that takes the files to put back. `restore()` without arguments still restores `original`, so its callers get what they get today.

The next question is which crash to start from. A fixed write number would be fragile, since it depends on how many blocks `bigChange` touches and in which order they are written. I use `runUntilCrash` with failing syncs instead, and keep the latest folder whose journal still has content. By the engine's write rules the changed blocks are in the files before those files are synced, so this state should leave the most to undo. Two assertions guard the choice: such a folder must have been found, and its `Deník.DB` must differ from the original, otherwise the replay would have nothing to restore in that file.

From that folder the test opens the table on a disk that fails at position `failAt`, first counting writes and then syncs. It then opens the table again on a healthy disk and compares the rows with `oldRows`. Take writes with `failAt` equal to 1. Today no case produces this situation. With the new test the first change of the replay is torn, every later change fails too, and the second opening has to bring back `oldRows` from the journal. With `failAt` equal to 2 the first change is complete and the second one fails, and the expected rows are the same.

The loop ends on `faulty.crashed`, not on whether the opening succeeded. An opening might tolerate some failure, for example in a cleanup step, and stopping there would silently skip the later positions. When `crashed` is false the run never reached position `failAt`, so every position has been tried. The `interrupted` counter makes sure that at least one failure really hit the replay, for writes and for syncs separately.

I deliberately do not check how the interrupted opening reports its failure. It probably throws an engine error, but the property under test is what stays on the disk, so the handler takes any `std::exception`. I also do not require the journal to exist after each interruption. A failure at the very end may find it already emptied, which is correct, and the rows are the reliable evidence.

The second gap is in the crash test. There `kind` 1 fails syncs with the default cache and `kind` 3 fails writes with a cache of `16 * 1024` bytes, so a failing sync never meets a small cache. A spill writes changed blocks to the files before the commit, and the journal has to be synced before each of those steps. A crash at a later spill's sync leaves earlier changed blocks in the files, which is a different state from a crash in a single commit.

I add `kind` 4 for that combination. Under the present conditions a value of 4 would give `syncs` false and the default cache, so it would merely repeat `kind` 0. With `syncs` as `kind == 1 || kind == 4` and the cache condition as `kind >= 3`, it fails syncs with the small cache. Kinds 0 to 3 keep their meaning: 1 still selects syncs, 3 still gets the small cache, and the others get neither. I also trace the kind, because "sync" followed by a number would otherwise fit both 1 and 4 in a failure message.

I considered replacing the integer kinds with a small struct of named settings. It would read better, but it would touch most of a test that otherwise works, and the comment above the loop already explains the variants in order. Two changed conditions and an updated comment are easier to check against the existing coverage.

The third gap is a failed sync after which the process goes on. The test for survived failures uses the fixed positions 1, 2, 5 and 20, which are probably positions of writes, and it expects 151 records at the end. That shape does not suit syncs. A commit has only a few of them, so a position such as 20 might never be reached. Also, one sync has a different correct result: by the engine's rules, a failed sync of the emptied journal leaves the commit in place.

I therefore write a separate test that fails each sync of the transaction in turn. If `bigChange` throws, the rows in memory must be `oldRows`; if it returns, they must be `newRows`. For `failAt` equal to 1 I expect the sync of the journal to fail and the transaction to roll back. At the last position the commit must stay, and `lastKept` checks this at the end. The `rolledBack` counter ensures that the rollback branch was taken at least once.

Each run that met a failure then inserts one more record, closes the table and opens it again without faults. I compare the count with the count before that insert plus one, because the starting number depends on whether the transaction was kept. The loop leaves before this insert when `faulty.syncs < failAt`. That matters, since otherwise the pending failure would hit the insert and not the transaction being tested.

All the new open-ended loops have an upper limit, 100 for the sync positions of the transaction and 2000 for the replay, so an engine that never finishes fails the test and does not hang it. The existing expectations keep their values. The header comment now mentions the interrupted replay and the exception for the commit mark, since its old wording said that every survived failure rolls back.

@@ -1,5 +1,7 @@
 // Write rules W1-W8: a crash at any write or sync leaves the old or the new content after the
-// journal is replayed; a failure the process survives rolls the transaction back at once.
+// journal is replayed, also when another crash cuts the replay itself short; a failure the
+// process survives rolls the transaction back at once, except a failed sync of the commit mark
+// (the emptied journal), which leaves the commit in place.
 
 #include "TestSupport.h"
 
@@ -66,14 +68,23 @@
             }
             oldRows = fullDump(*t);
         }
-        for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
-            original[name] = readFile(path(name));
+        original = filesNow();
         // The expected result, made once without faults.
         auto t = Table::open(path("Deník.DB"));
         bigChange(*t);
         newRows = fullDump(*t);
     }
-    void restore() { restoreFiles(dir.path(), QDir(dir.path()).entryList(QDir::Files), original); }
+    void restore() { restore(original); }
+    void restore(const std::map<QString, QByteArray> &files) {
+        restoreFiles(dir.path(), QDir(dir.path()).entryList(QDir::Files), files);
+    }
+    // The files of the folder with their content.
+    std::map<QString, QByteArray> filesNow() const {
+        std::map<QString, QByteArray> files;
+        for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
+            files[name] = readFile(path(name));
+        return files;
+    }
 
     std::map<QString, QByteArray> original;
     QStringList oldRows, newRows;
@@ -82,9 +93,11 @@
 TEST_F(JournalTest, CrashAtAnyWriteOrSyncLeavesOldOrNewContent) {
     // Failing writes, failing syncs, failing writes on a disk that still removes files (the
     // journal of a transaction that could not be rolled back must survive closing the table),
-    // and failing writes with a cache so small that the transaction spills changed blocks.
-    for (const int kind : {0, 1, 2, 3}) {
-        const bool syncs = kind == 1;
+    // and failing writes, then failing syncs, with a cache so small that the transaction spills
+    // changed blocks.
+    for (const int kind : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(kind);
+        const bool syncs = kind == 1 || kind == 4;
         bool sawOld = false;
         for (int failAt = 1;; ++failAt) {
             restore();
@@ -95,7 +108,7 @@
             {
                 OpenOptions options;
                 options.fileSystem = &faulty;
-                if (kind == 3)
+                if (kind >= 3)
                     options.cacheBytes = 16 * 1024;
                 auto t = Table::open(path("Deník.DB"), options);
                 try {
@@ -121,6 +134,51 @@
     }
 }
 
+TEST_F(JournalTest, CrashDuringTheReplayLeavesTheJournalForTheNextOpening) {
+    const auto work = [this](vfs::FileSystem *disk) {
+        OpenOptions options;
+        options.fileSystem = disk;
+        auto t = Table::open(path("Deník.DB"), options);
+        bigChange(*t);
+    };
+    // The crash that leaves the most to undo: the last failing sync after which the journal
+    // still has content, when the changed blocks are already in the files.
+    std::map<QString, QByteArray> crashed;
+    for (int failAt = 1;; ++failAt) {
+        restore();
+        if (runUntilCrash(true, failAt, work))
+            break;
+        auto files = filesNow();
+        if (!files[QStringLiteral("Deník.DB-journal")].isEmpty())
+            crashed = files;
+        ASSERT_LT(failAt, 100);
+    }
+    ASSERT_FALSE(crashed.empty());
+    ASSERT_NE(crashed[QStringLiteral("Deník.DB")], original[QStringLiteral("Deník.DB")]);
+
+    for (const bool syncs : {false, true}) {
+        int interrupted = 0;
+        for (int failAt = 1;; ++failAt) {
+            restore(crashed);
+            FaultyFileSystem faulty;
+            (syncs ? faulty.failSync : faulty.failWrite) = failAt;
+            try {
+                auto t = Table::open(path("Deník.DB"), {AccessMode::ReadWrite, &faulty});
+            } catch (const std::exception &) {
+                // However the opening reports it, what it left on the disk is what counts.
+            }
+            FaultyFileSystem restarted;
+            auto t = Table::open(path("Deník.DB"), {AccessMode::ReadWrite, &restarted});
+            EXPECT_EQ(fullDump(*t), oldRows) << (syncs ? "sync " : "write ") << failAt;
+            if (!faulty.crashed)
+                break; // the replay ran to its end
+            ++interrupted;
+            ASSERT_LT(failAt, 2000);
+        }
+        EXPECT_GT(interrupted, 0);
+    }
+}
+
 TEST_F(JournalTest, AFailureTheProcessSurvivesRollsBackAtOnce) {
     for (int failAt : {1, 2, 5, 20}) {
         restore();
@@ -140,6 +198,42 @@
         t = Table::open(path("Deník.DB"));
         EXPECT_EQ(t->recordCount(), 151);
     }
+}
+
+TEST_F(JournalTest, AFailedSyncTheProcessSurvivesRollsBackUntilTheCommitMark) {
+    int rolledBack = 0;
+    bool lastKept = false; // whether the latest failed sync left the commit in place
+    for (int failAt = 1;; ++failAt) {
+        restore();
+        FaultyFileSystem faulty;
+        faulty.failSync = failAt;
+        faulty.stopAfterFailure = false;
+        OpenOptions options;
+        options.fileSystem = &faulty;
+        auto t = Table::open(path("Deník.DB"), options);
+        bool committed = false;
+        try {
+            bigChange(*t);
+            committed = true;
+        } catch (const EDBEngineError &) {
+            ++rolledBack;
+        }
+        EXPECT_FALSE(t->inTransaction()) << failAt;
+        EXPECT_EQ(fullDump(*t), committed ? newRows : oldRows) << failAt; // in memory
+        if (faulty.syncs < failAt)
+            break; // every sync of the transaction has had its turn
+        lastKept = committed;
+        // The table goes on working.
+        const auto before = t->recordCount();
+        Record r = row(*t, 99999, QStringLiteral("potom"), 5000);
+        t->insert(r);
+        t.reset();
+        t = Table::open(path("Deník.DB"));
+        EXPECT_EQ(t->recordCount(), before + 1) << failAt;
+        ASSERT_LT(failAt, 100);
+    }
+    EXPECT_GT(rolledBack, 0);
+    EXPECT_TRUE(lastKept);
 }
 
 TEST_F(JournalTest, SpilledTransactionCommitsAndRollsBack) {
